The FreeType reference page is timed as one figure that covers both drawing the thirty texts and uploading them into their textures. When the ranking page's ratio against it moves, nothing tells us whether the reference spends its time in FreeType or in OpenGL. Please time the thirty uploads by themselves as well, with the same texture size, format and end-of-page wait as the reference page, and report their byte throughput. The two existing benchmarks must keep their names and the work they time, so that their figures stay comparable with earlier runs.

The FreeType page benchmark does two different jobs inside one timed loop. For each field it paints the buffer and blends the glyphs on the processor, then it binds that field's texture and sends the buffer with `TexSubImage2D`. After the last field it calls `Finish`, and the whole page becomes one number. That number is the reference for the ranking page, so its composition matters as much as its size.

The need follows from that mixture. If the reference is mostly uploads, a ratio near one says little about the font manager's drawing, because both sides are dominated by OpenGL work. If it is mostly glyph rendering, the same ratio says a lot. The present lines give no way to distinguish the two cases without changing the code by hand.

I want to time one half separately and leave the other to subtraction. The uploads are the better half to isolate, because they need neither a FreeType library, nor a face, nor the texts. A drawing-only benchmark would need all the FreeType set-up again, or a mode switch inside the existing loop. A switch would also put new branches in the very loop whose timing has to stay comparable.

Copying the texture code into a second function would be the quickest way, but it is a poor one here. The subtraction only means something while both benchmarks use the same internal format, size and pixel type, and two copies can drift apart unnoticed. So I move texture creation, the upload and deletion into one small class, `FieldTextures`, which both benchmarks use.

The class allocates storage in its constructor, which keeps allocation outside the timed loops as it is now. `Upload` makes the same two OpenGL calls as today, a bind followed by a full-size sub-image upload. It is defined inside the class, so the compiler can inline it, and even an ordinary call would be negligible beside copying 32,768 bytes. The reference page's timed work therefore stays the same in substance.

Lifetime needs some care. Today the textures are deleted explicitly after the loop, while the rig and its OpenGL context still exist. With the deletion in the destructor, the order of the local variables decides. The rig is declared before the textures in both functions, so the textures are destroyed first and the context is still alive. They now go after the FreeType face and library are closed rather than before, which is harmless because the textures do not depend on FreeType. I delete the copy operations so that two objects can never delete the same names.

The count of thirty appears today as a literal in the array's size, in `GenTextures` and in `DeleteTextures`. With a second benchmark it would also appear in a loop bound and in the byte count. I name it `kFieldCount`, and name the buffer size `kFieldBytes`, so that the textures, the loops and the reported throughput cannot disagree. Both are `std::size_t`, which suits the array and the loop index; as small constants they convert safely to the signed count that OpenGL takes.

The new benchmark builds the same rig, although it does not need the texts. The rig provides a current OpenGL context, made by the same renderer initialisation, so the uploads run under the same conditions as in the reference page. A bare context might start from other pixel-transfer state and would weaken the comparison. When the rig fails, the benchmark is skipped with an error before it touches OpenGL, as the reference page is.

The upload loop ends each page with `plat::gl.Finish()`, exactly like the reference. Without it the loop could time little more than handing the uploads to the driver, and the subtraction would credit the missing part to FreeType. There is one `Finish` per page and not one per field, because a wait after each upload would measure something the reference never does.

The buffer stays filled with zeros in the new benchmark. A plain RGBA upload copies bytes whatever their values are, so I see no reason to paint the field's colour first. There is one small difference that I accept: in the reference the buffer has just been written by the drawing code, while here it is only read again and again. The cache state may therefore differ slightly, so the difference between the two figures is an estimate of the drawing share and not an exact measurement. The comment on the new function says that it is only roughly FreeType's share.

The byte count is easy to check by hand. One field is 256 times 32 pixels at four bytes each, which is 32,768 bytes, and thirty fields make 983,040 bytes per page. After 1,000 iterations the new benchmark passes 983,040,000 to `SetBytesProcessed`, and the library derives bytes per second from that. Under the present lines the same uploads take place inside the reference page, but no count or separate time is reported for them.

A made-up pair of figures shows how the result is read. Suppose the reference page took 900 microseconds and the uploads 300. Today only the 900 would be reported, and it could equally hide 100 or 800 microseconds of OpenGL work. With the separate figure, about 600 microseconds can be attributed to painting the buffer and rendering glyphs. The same subtraction from the ranking page's time is less reliable, because the screen's fields bring their own texture sizes, which need not be 256 by 32; I keep the comment on the size constants explicit about that.

The existing registrations keep `Ranking/show_page` and `Ranking/freetype_page`, in their present order, and the new one follows them. That matters because the ratio report probably finds its two benchmarks by those names. I do not add a ratio with a limit for the uploads: they are there to explain the reference, and their share depends on the machine and the driver, so any threshold would be arbitrary. The cost is one more rig to build and one more line of output in a full run.

There is no separate unit test to extend here, so the checks are made on a run. All three names should appear, and the new one should carry a bytes-per-second figure that agrees with 983,040 bytes divided by its time per iteration. Its time should normally be below that of the reference page, since the reference does the same uploads and draws as well. If it came out clearly higher, I would first suspect that the two loops no longer share the same upload or the same wait.

@@ -2,6 +2,8 @@
 // and uploaded into their textures) against thirty plain FreeType renders
 // of the same texts into buffers of the fields' size and one sub-image
 // upload each, headless, on the generated screens and twelve saved players.
+// The thirty uploads are also timed by themselves, to tell how much of the
+// FreeType page is drawing and how much is OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -37,10 +39,14 @@
 
 namespace {
 
-// These sizes shape the buffer and the textures of the FreeType side only; the screen's own fields
-// bring their sizes with them.
+// These sizes shape the buffer and the textures of the FreeType page and of its uploads timed
+// alone; the screen's own fields bring their sizes with them.
 constexpr int kFieldWidth = 256;
 constexpr int kFieldHeight = 32;
+// One field's RGBA pixels, four bytes each.
+constexpr std::size_t kFieldBytes = kFieldWidth * kFieldHeight * 4;
+// Ten rows of three fields: name, ears and tails.
+constexpr std::size_t kFieldCount = 30;
 // Both sides are given this same height, so a change here keeps the comparison even.
 constexpr int kFontHeight = 18;
 
@@ -142,6 +148,37 @@
     }
 }
 
+// The thirty textures of the FreeType side, shared by the whole page and by the uploads timed
+// alone, so that both send the same size and format. An object has to be declared after the rig:
+// it is then destroyed first, while the OpenGL context is still alive.
+class FieldTextures {
+public:
+    explicit FieldTextures(const std::vector<std::uint8_t>& pixels)
+    {
+        plat::gl.GenTextures(kFieldCount, names_.data());
+        for (GLuint name : names_) {
+            plat::gl.BindTexture(GL_TEXTURE_2D, name);
+            // Storage is allocated once, before timing, so the loops only replace the contents.
+            plat::gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kFieldWidth, kFieldHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels.data());
+        }
+    }
+    ~FieldTextures() { plat::gl.DeleteTextures(kFieldCount, names_.data()); }
+    FieldTextures(const FieldTextures&) = delete;
+    FieldTextures& operator=(const FieldTextures&) = delete;
+
+    // Replaces the whole content of one field's texture; pixels holds kFieldBytes bytes.
+    void Upload(std::size_t field, const std::vector<std::uint8_t>& pixels) const
+    {
+        plat::gl.BindTexture(GL_TEXTURE_2D, names_[field]);
+        plat::gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFieldWidth, kFieldHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                               pixels.data());
+    }
+
+private:
+    std::array<GLuint, kFieldCount> names_{};
+};
+
 // The same texts with FreeType alone: white glyphs blended onto the
 // field's colour in an RGBA buffer, then one sub-image upload per field.
 void BM_FreeTypePage(benchmark::State& state)
@@ -162,21 +199,14 @@
         }
         return;
     }
-    std::array<GLuint, 30> names{};
-    plat::gl.GenTextures(30, names.data());
     // One buffer of 256 * 32 * 4 = 32,768 bytes serves all thirty fields in turn.
-    std::vector<std::uint8_t> pixels(kFieldWidth * kFieldHeight * 4);
-    for (GLuint name : names) {
-        plat::gl.BindTexture(GL_TEXTURE_2D, name);
-        // Storage is allocated once, before timing, so the loop only replaces the contents.
-        plat::gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kFieldWidth, kFieldHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels.data());
-    }
+    std::vector<std::uint8_t> pixels(kFieldBytes);
+    const FieldTextures textures(pixels);
     // FreeType gives the ascender in 64ths of a pixel. An ascender of 1088 is 17 pixels, which
     // with the margin of 5 puts the baseline on row 22.
     const int baseline = 5 + static_cast<int>(face->size->metrics.ascender >> 6);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rig.texts.size() && i < names.size(); ++i) {
+        for (std::size_t i = 0; i < rig.texts.size() && i < kFieldCount; ++i) {
             // The buffer still holds the previous field's text, so it is painted over completely
             // before each new one.
             for (std::size_t p = 0; p < pixels.size(); p += 4) {
@@ -224,20 +254,42 @@
                 // start on whole pixels.
                 pen += static_cast<int>(face->glyph->advance.x >> 6);
             }
-            plat::gl.BindTexture(GL_TEXTURE_2D, names[i]);
-            plat::gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFieldWidth, kFieldHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                                   pixels.data());
+            textures.Upload(i, pixels);
         }
         plat::gl.Finish();
     }
-    // The textures are deleted while the rig, and with it the OpenGL context, is still alive.
-    plat::gl.DeleteTextures(30, names.data());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
 
+// The uploads of BM_FreeTypePage without its drawing. Subtracted from that page's time, they leave
+// roughly FreeType's share of it.
+void BM_FieldUploads(benchmark::State& state)
+{
+    // The rig is built for its OpenGL context, so the uploads run under the same conditions as
+    // those of the whole page.
+    PageRig rig;
+    if (!rig.ok) {
+        state.SkipWithError("the rig could not start");
+        return;
+    }
+    // The buffer stays zero: an upload copies the bytes whatever their values are.
+    const std::vector<std::uint8_t> pixels(kFieldBytes);
+    const FieldTextures textures(pixels);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            textures.Upload(i, pixels);
+        }
+        // One wait per page, as in BM_FreeTypePage.
+        plat::gl.Finish();
+    }
+    // A page is 30 * 32,768 = 983,040 bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFieldCount * kFieldBytes));
+}
+
 BENCHMARK(BM_RankingPage)->Name("Ranking/show_page")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypePage)->Name("Ranking/freetype_page")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldUploads)->Name("Ranking/field_uploads")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
